The three error boxes of the phone book say what failed and why, but not what that means for the user's contacts. After a failed read, nobody is told that saving is off, and a later attempt to save repeats the read error as if writing had failed. Each of these boxes should also say, in a separate paragraph, where the user stands: whether the file is left alone, whether contacts can still be saved, and whether the list has changed. The existing opening words and reasons, the error icon, and when anything is saved should stay as they are.

There are three failures here that reach the user with the error icon: the phone book cannot be read, cannot be created, or cannot be saved. Each box consists of a fixed opening such as "Could not read the phone book: " followed by a reason, and ends there. The reason is useful to someone who knows file systems. It does not answer the question a person has at that moment, which is what has happened to their contacts.

The read failure is the worst case. `load` stores the reason in `m_readError`, and `save` starts its own `error` from that value, so a non-empty one skips `changed.write` altogether. That protects the file, but the user only learns of it when a save is refused, and even then the box does not say that nothing was attempted. The two different situations in `save`, a write that was never tried and a write that failed, share one message.

Suppose `m_readError` holds "/home/u/PhoneBook.txt: Permission denied" and the user adds a contact. At present the box reads "Could not save the phone book: /home/u/PhoneBook.txt: Permission denied", which looks like a failed write. With the new text, the same sentence comes first, and a second paragraph says that the file has not been read, so it is left as it is and no contact can be saved to it. If instead the read succeeded and `changed.write` gives "/home/u/PhoneBook.txt: No space left on device", the opening has the same form, but the second paragraph says that the change was not made and the list is the same as before.

To word those two cases differently, `save` has to tell them apart, so I handle `m_readError` first with an early return and then attempt the write with a fresh `error`. The conditions are equivalent to the present ones: a non-empty `m_readError` still prevents the write, an empty one still allows it, and `m_file` is still replaced only after `changed.write` succeeds. I could keep the single branch and pick the sentence by testing `m_readError` again at the end, but that would check the same condition twice and leave the reader to work out which failure applies.

The create failure needs the opposite message from the read failure. It does not set `m_readError`, so a later save still tries to write to `m_path`. The box should therefore say that the phone book is empty for now and that saving a contact will try to create the file again. I word it as an attempt, because whatever prevented the creation may well prevent the next write too.

All three boxes now share one shape, so a small helper beside `tell` builds it: what failed, a colon, the reason, a blank line, and the consequence. It always uses `MessageBoxes::Icon::Error`. I prefer this to repeating the concatenation at four call sites, where the punctuation could drift. `tell` itself is no fit, since it takes fixed text and shows no icon.

I keep the opening words and the colon exactly as they are, because they identify the failure and a test may look for them. The consequence sentences avoid promising too much. After a failed write I describe the list, which is certain because `m_file` is untouched, and make no claim about the state of the disk. After a failed read I say that saving is off until the file has been read, since `m_readError` is cleared only at the start of a `load`. The window's calls to `add` and `edit` get the same results as today, because `save` still returns true or false in the same cases.

A test should pin down that a failed `load` followed by `add` gives two error boxes, that the second one has the sentence about the unread file, and that the file keeps its bytes. Another should make the write fail after a good read and expect the other sentence with `lines()` unchanged. Any test that compares a whole error text, as opposed to its beginning, would need the added paragraph; that still has to be checked.

@@ -21,6 +21,15 @@
 void tell(MessageBoxes &boxes, const char *text)
 {
     boxes.show(QString::fromLatin1(text), MessageBoxes::Icon::None);
+}
+
+// A failure as the user sees it: what failed and why, then, in a paragraph
+// of its own, what that means for the contacts.
+void tellFailure(MessageBoxes &boxes, const char *what, const QString &reason, const char *consequence)
+{
+    boxes.show(QString::fromLatin1(what) + QStringLiteral(": ") + reason + QStringLiteral("\n\n")
+            + QString::fromLatin1(consequence),
+        MessageBoxes::Icon::Error);
 }
 
 // The stored line of a contact: one line whatever was pasted into the
@@ -53,8 +62,9 @@
     m_file = TextFile();
     m_readError.clear();
     if (!m_file.read(m_path, &m_readError, kMaxFileSize, kMaxLines)) {
-        m_boxes.show(
-            QStringLiteral("Could not read the phone book: ") + m_readError, MessageBoxes::Icon::Error);
+        tellFailure(m_boxes, "Could not read the phone book", m_readError,
+            "The file is left as it is. Until it has been read, the list stays empty "
+            "and no contact can be saved.");
         return;
     }
     // The read succeeded. The file is created only when none exists at this point.
@@ -66,9 +76,9 @@
     // A failure to create the file is shown but does not set m_readError, so later saves still try
     // to write.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        m_boxes.show(QStringLiteral("Could not create the phone book: ")
-                + RegularFile::failure(m_path, file.errorString()),
-            MessageBoxes::Icon::Error);
+        tellFailure(m_boxes, "Could not create the phone book",
+            RegularFile::failure(m_path, file.errorString()),
+            "The phone book is empty for now. Saving a contact will try to create the file again.");
 }
 
 QStringList PhoneBook::items() const
@@ -162,16 +172,21 @@
 
 bool PhoneBook::save(TextFile changed)
 {
-    // The error starts as the read error, so a non-empty one skips the write and is the text the
-    // user sees.
-    QString error = m_readError;
-    if (error.isEmpty() && changed.write(m_path, &error)) {
-        // m_file is replaced only after the write succeeds.
-        m_file = std::move(changed);
-        return true;
+    // After a failed read no write is tried, and the user is told so along with the read error.
+    if (!m_readError.isEmpty()) {
+        tellFailure(m_boxes, "Could not save the phone book", m_readError,
+            "The file has not been read, so it is left as it is and no contact can be saved to it.");
+        return false;
     }
-    m_boxes.show(QStringLiteral("Could not save the phone book: ") + error, MessageBoxes::Icon::Error);
-    return false;
+    QString error;
+    if (!changed.write(m_path, &error)) {
+        tellFailure(m_boxes, "Could not save the phone book", error,
+            "The change was not made. The list is the same as before.");
+        return false;
+    }
+    // m_file is replaced only after the write succeeds.
+    m_file = std::move(changed);
+    return true;
 }
 
 } // namespace ralu
